The scroll bar painting in BandedScrollBarStyle::drawComplexControl is harder to check than it should be. One long negated condition mixes "is this a scroll bar tall enough to band" with "is the painter in a simple enough state", and the logical-to-device rounding is spelled out separately for the band image's height, the copied height and the copy position. If one of those roundings drifted from the others, bands would be copied to the wrong rows. Please make the painter test readable on its own and give the rounding a single definition, with painted output and fallback cases unchanged.

The condition that opens drawComplexControl answers two questions at once. The first is whether there is something to band: a CC_ScrollBar, a non-null option and painter, a usable value in rows, and a rect higher than rows. The second is whether the painter is plain: it scales evenly, moves by whole device pixels, is opaque and uses source-over. Both are written as one chain of reasons to refuse, so the comment describing the plain case states the opposite of each line beneath it. Checking one against the other means negating every term mentally.

The second awkwardness is the rounding. The expression std::round(something * ratio) appears for the height of deviceSize, for the height of the copied part, and for both coordinates of the QPointF given to drawImage. These four must agree, because the image is allocated with one, read with another and placed with the last two. At present they agree only because the same expression has been typed out each time.

I want a small unnamed namespace at the top of the file with three functions. isWhole compares a value with its rounded self, toDevicePixels turns a logical length or coordinate into a rounded int, and isPlain states the painter test positively. The existing comment about the plain case moves onto isPlain, where it reads in the same direction as the code. The condition in drawComplexControl then keeps only the questions about the control and its size, plus one call. Free functions suit this better than private members, because none of them needs the style's state and the class declaration can stay as it is.

Turning the refusals into requirements needs care with each operator. The test type() > TxScale becomes type() <= TxScale, and each != becomes ==, joined by && instead of ||. Comparisons with NaN also come out the same: a NaN offset satisfies != today and so refuses banding, and it fails == in isWhole and still refuses. The scale test compares m11() with m22() directly, which is the same comparison as before because ratio is toDevice.m22(). The order matters in one respect: isPlain takes the painter by reference, so its call has to follow the !painter check, and || guarantees that.

I am leaving the width of deviceSize on std::ceil. It looks like a candidate for toDevicePixels, but rounding to nearest could make the image narrower than the scroll bar. With a width of 15 and a ratio of 1.25, the product is 18.75 and both give 19, but with a width of 13 the product is 16.25, where std::ceil gives 17 and rounding gives 16, losing a partly covered column. I also considered moving the whole copy step into a function, but it has one caller and would need the painter, the image, the position, the height and the ratio, so it would add more than it clarifies.

A worked example is a ratio of 1.5 with rows at 42, and an area whose left is 301, top is 0 and height is 100. Today the band image is 63 device rows high, the tops are 0, 42 and 84, and the last band has 16 logical rows. That band is copied as 24 device rows to the position (452, 126), since 451.5 rounds away from zero. With toDevicePixels the numbers are again 63, 24, 452 and 126. For a painter with dx() at 0.5, the present condition sees 0.5 != 1 and falls back to QProxyStyle, while isWhole(0.5) returns false, isPlain returns false, and the same fallback runs.

One detail does differ internally: the copy position passes through int before it becomes a QPointF, where today it stays floating point. The values are already whole after std::round, and widget coordinates are far inside the range of int, so the point is the same. Negative coordinates behave alike too, because both forms use std::round before anything is converted.

Since the painted result must not move, a test should compare a tall scroll bar drawn through this style with the same bar drawn by the plain application style, at ratios 1, 1.5 and 2, with a height that leaves a short last band. It should also cover the fallback with a half-pixel translation, an opacity below 1 and another composition mode. Those cases would catch a comparison negated wrongly in isPlain only if the banded drawing differs visibly there, so isPlain still deserves a careful term-by-term review.

@@ -7,6 +7,30 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+bool isWhole(qreal value)
+{
+    return value == std::round(value);
+}
+
+// A logical length or coordinate in device pixels, rounded to a whole one.
+int toDevicePixels(int logical, qreal ratio)
+{
+    return int(std::round(logical * ratio));
+}
+
+// The plain case, the only one that is banded: a painter that only scales by the pixel
+// ratio and moves by whole device pixels, opaque, source-over.
+bool isPlain(const QPainter &painter, const QTransform &toDevice)
+{
+    return toDevice.type() <= QTransform::TxScale && toDevice.m11() == toDevice.m22()
+        && isWhole(toDevice.dx()) && isWhole(toDevice.dy())
+        && painter.opacity() == 1.0 && painter.compositionMode() == QPainter::CompositionMode_SourceOver;
+}
+
+} // namespace
 
 // A fresh instance of the application's style, owned by the proxy.
 BandedScrollBarStyle::BandedScrollBarStyle()
@@ -34,17 +58,15 @@
     const QTransform toDevice = painter ? painter->deviceTransform() : QTransform();
     const qreal ratio = toDevice.m22();
     const int rows = bandRows(ratio);
-    // Only the plain case is banded: a painter that only scales by the pixel ratio and
-    // moves by whole device pixels, opaque, source-over.
+    // Whatever is not a tall scroll bar in the plain case is left to the style.
     if (control != CC_ScrollBar || !option || !painter || rows == 0 || option->rect.height() <= rows
-        || toDevice.type() > QTransform::TxScale || toDevice.m11() != ratio
-        || toDevice.dx() != std::round(toDevice.dx()) || toDevice.dy() != std::round(toDevice.dy())
-        || painter->opacity() != 1.0 || painter->compositionMode() != QPainter::CompositionMode_SourceOver) {
+        || !isPlain(*painter, toDevice)) {
         QProxyStyle::drawComplexControl(control, option, painter, widget);
         return;
     }
     const QRect area = option->rect;
-    const QSize deviceSize(int(std::ceil(area.width() * ratio)), int(std::round(rows * ratio)));
+    // The width is rounded up, so that a partly covered last column is kept.
+    const QSize deviceSize(int(std::ceil(area.width() * ratio)), toDevicePixels(rows, ratio));
     if (m_band.size() != deviceSize || m_band.devicePixelRatio() != ratio) {
         m_band = QImage(deviceSize, QImage::Format_ARGB32_Premultiplied);
         m_band.setDevicePixelRatio(ratio);
@@ -59,12 +81,12 @@
         QProxyStyle::drawComplexControl(control, option, &band, widget);
         band.end();
         // Copied in device pixels: a copy through the pixel ratio's scale would resample.
-        const int height = int(std::round(std::min(rows, area.bottom() + 1 - top) * ratio));
+        const int height = toDevicePixels(std::min(rows, area.bottom() + 1 - top), ratio);
         const QImage pixels(m_band.constBits(), m_band.width(), m_band.height(), m_band.bytesPerLine(),
                             m_band.format());
         painter->save();
         painter->setWorldTransform(QTransform::fromScale(1 / ratio, 1 / ratio), true);
-        painter->drawImage(QPointF(std::round(area.left() * ratio), std::round(top * ratio)), pixels,
+        painter->drawImage(QPointF(toDevicePixels(area.left(), ratio), toDevicePixels(top, ratio)), pixels,
                            QRectF(0, 0, pixels.width(), height));
         painter->restore();
     }
